The tests say too little about when the virtual boot loader counts an update as complete. A programmer left with half an update must answer only in boot mode, but the cut-short sessions cover only updates that stop early or hit an injected fault. Please also cover a block erased again after the pages, and a page sent twice. In addition, check the loader's own verdict directly: when an update begins, when it is complete, and that a refused page spoils it even after the error status is cleared. An erase refused before the ID code is accepted must begin no update.

The table of cut-short sessions has four entries. Two of them stop early: `Update(0)` erases without writing, and a single `BlockEraseFrame(0x0FF000)` erases one block. The other two send `Update(3)` while an injected fault, `boot-program` or `boot-erase-1`, spoils a step. In all four the update either lacks a part from the start or fails through a fault that the station was told to inject.

The loader's header defines a complete update more strictly than that. The three blocks must be erased, pages must be programmed after the last erase, and no erase or program may have failed since the first erase. The condition about the last erase depends on order, and the one about failures depends on history. A loader that only remembered "three blocks erased and some page written" would still treat the four present entries correctly, provided it also noticed the injected faults.

Two ordinary sequences separate the strict rule from that looser one, and neither needs a fault. The first is `Update(2)` followed by another erase of `0x0FF000`: every frame is acceptable, yet the memory ends with a freshly erased block and no page after it. The second is `Update(2)` followed by page `0x0FC0` again: the page is no longer erased, so the loader refuses it, and a refusal during an update means that the update failed. Both belong in the table because their consequence is the same as for the present entries, a programmer that needs another update.

Building these sessions takes a frame list with one more frame at its end. I could give `Update` further parameters, but its single argument has a clear meaning, and an extra erase or a repeated page does not fit into a page count. A small static function that takes a list and a last frame, and returns the longer list, keeps `Update` as it is. For the repeated page I take `Update(1).back()`. That is exactly the frame for page `0x0FC0` with the same data, so the test does not have to build the data a second time.

The table shows the consequence of a wrong verdict, but not the frame at which the verdict goes wrong. `TakeUpdateBegun` and `UpdateCompleted` are public on the loader, so I also want to ask them directly after each step, without the bridge or the station folder in between. To keep those tests short, the fixture gets one function that erases a block and one that programs a page. Each waits for the flash and returns status 1. The waits are 100 ms after an erase and 120 ms after a page. A large block takes 90 ms plus its four-byte frame, and a page takes about 104 ms on the line plus 2 ms of programming, so both waits are long enough.

Take the first direct sequence with its values. After the ID check and an erase of `0x0FF000`, `TakeUpdateBegun` is true. Page `0x0FF0` then programs with status `0x80`, but `UpdateCompleted` stays false because two blocks have not been erased. Erasing `0x0FE000` and `0x0FC000` brings the third block, yet the verdict is still false, since the only page came before the last erase. Page `0x0FC0` turns it true. Erasing `0x0FF000` again turns it false, and page `0x0FF0` turns it true once more. `TakeUpdateBegun` must not report a second beginning at the end of all this.

The second direct sequence concerns an error that has been cleared. After three erases and page `0x0FC0` the update is complete. Sending `0x0FC0` again gives `0x80 | 0x10`, and the verdict becomes false. The clear-status command then removes the error bit, so page `0x0FC1` reports a clean `0x80`. The verdict must stay false all the same, because the definition counts any failure since the first erase. Without this check, a loader that derived its verdict from the current error bits would pass unnoticed.

There is also the opposite case, an erase that never happens. The test for frames sent before the ID code is accepted already compares `firmware()` with the factory image and expects `TakeFirmwareChanged` to be false. I add that `TakeUpdateBegun` is false there too. The first erase is what puts the incomplete mark into the programmer's file, so a refused erase that counted as a beginning would disable a programmer whose firmware is untouched.

The comment above the table describes the entries by position, "the first two" and "the last two". I put the new entries between those pairs, so both phrases stay true, and the comment only has to say what the middle pair does. The loop over the table probably needs no change, because the new entries have the same three fields and a null fault, as the first two have.

The direct checks follow from the documented contract of the two functions, not from how the loader keeps its counters. I therefore avoid expecting anything about a repair within a spoilt session, for example erasing all three blocks again after a refusal. The contract would probably still call that update failed, but it is a question of its own.

@@ -42,6 +42,19 @@
         // it did not.
         Send(plink::IdCheckFrame(id));
         now += 10ms;
+    }
+    // Erases one block and waits for the flash; status 1 after it.
+    uint8_t Erase(uint32_t address) {
+        Send(plink::BlockEraseFrame(address));
+        now += 100ms;
+        return Status().first;
+    }
+    // Programs one page with zeros and waits for the flash; status 1 after it.
+    uint8_t Program(uint16_t pageNumber) {
+        const std::array<uint8_t, 256> data{};
+        Send(plink::PageProgramFrame(pageNumber, data.data()));
+        now += 120ms;
+        return Status().first;
     }
     // Index into firmware(), without a range check: 0x0FC100 gives 0x100, as the memory starts at
     // 0x0FC000.
@@ -92,6 +105,8 @@
     EXPECT_EQ(Status(), std::make_pair(uint8_t{0x80 | 0x30}, uint8_t{0x04}));
     EXPECT_EQ(loader.firmware(), factory);
     EXPECT_FALSE(loader.TakeFirmwareChanged());
+    // A refused erase begins no update: the firmware is still whole.
+    EXPECT_FALSE(loader.TakeUpdateBegun());
 }
 
 TEST_F(BootLoaderTest, ErasesBlocksAndProgramsOnlyErasedPagesOfItsMemory) {
@@ -146,6 +161,41 @@
     Send(plink::BlockEraseFrame(0x0FE000));  // block 0 is still being erased
     now += 200ms;
     EXPECT_EQ(Status().first, 0x80 | 0x30);
+}
+
+TEST_F(BootLoaderTest, AnUpdateIsCompleteOnceAPageFollowsTheLastOfItsErases) {
+    CheckId();
+    EXPECT_FALSE(loader.TakeUpdateBegun());
+    EXPECT_EQ(Erase(0x0FF000), 0x80);
+    EXPECT_TRUE(loader.TakeUpdateBegun());
+    EXPECT_EQ(Program(0x0FF0), 0x80);
+    EXPECT_FALSE(loader.UpdateCompleted());  // two blocks not erased yet
+    EXPECT_EQ(Erase(0x0FE000), 0x80);
+    EXPECT_EQ(Erase(0x0FC000), 0x80);
+    EXPECT_FALSE(loader.UpdateCompleted());  // the only page came before the last erase
+    EXPECT_EQ(Program(0x0FC0), 0x80);
+    EXPECT_TRUE(loader.UpdateCompleted());
+
+    // A further erase opens the update again until a page follows it.
+    EXPECT_EQ(Erase(0x0FF000), 0x80);
+    EXPECT_FALSE(loader.UpdateCompleted());
+    EXPECT_EQ(Program(0x0FF0), 0x80);
+    EXPECT_TRUE(loader.UpdateCompleted());
+    // Only the first erase of them all was a beginning.
+    EXPECT_FALSE(loader.TakeUpdateBegun());
+}
+
+TEST_F(BootLoaderTest, ARefusedPageSpoilsTheUpdateEvenAfterItsErrorIsCleared) {
+    CheckId();
+    for (uint32_t block : plink::kFirmwareBlocks) EXPECT_EQ(Erase(block), 0x80);
+    EXPECT_EQ(Program(0x0FC0), 0x80);
+    EXPECT_TRUE(loader.UpdateCompleted());
+    EXPECT_EQ(Program(0x0FC0), 0x80 | 0x10);  // programmed already
+    EXPECT_FALSE(loader.UpdateCompleted());
+    // The status is clean again and the next page goes in, but the failure still counts.
+    Send({plink::kBootClearStatus});
+    EXPECT_EQ(Program(0x0FC1), 0x80);
+    EXPECT_FALSE(loader.UpdateCompleted());
 }
 
 TEST(BootStation, BootSettingsRoundTripThroughTheProgrammersFile) {
@@ -224,6 +274,12 @@
                 plink::PageProgramFrame(static_cast<uint16_t>(0x0FC0 + i), data.data()));
         return frames;
     }
+    // `frames` with one more frame sent after them in the same session.
+    static std::vector<plink::BootFrame> Then(std::vector<plink::BootFrame> frames,
+                                              const plink::BootFrame& last) {
+        frames.push_back(last);
+        return frames;
+    }
     bool Incomplete() {
         // Read from the station folder, as another process would see it. A failed load fails the
         // test and returns false.
@@ -269,11 +325,13 @@
         std::vector<plink::BootFrame> frames;
         const char* fault;
     };
-    // The first two sessions just stop early; the last two send erases and three pages, but an
-    // injected fault spoils one step.
+    // The first two sessions just stop early; the next two send one frame too many after their
+    // pages; the last two send erases and three pages, but an injected fault spoils one step.
     const Cut cuts[] = {
         {"erased, not written", Update(0), nullptr},
         {"one block erased", {plink::BlockEraseFrame(0x0FF000)}, nullptr},
+        {"a block erased again", Then(Update(2), plink::BlockEraseFrame(0x0FF000)), nullptr},
+        {"a page sent twice", Then(Update(2), Update(1).back()), nullptr},
         {"a page fails", Update(3), "faults=boot-program"},
         {"an erase fails", Update(3), "faults=boot-erase-1"},
     };
